When the ATA port number or the hosts beside a SCSI host cannot be read, the place text of a SCSI disk is still built, as if there were no port or no other host. Two disks of one controller can then get the same place, or a disk can get one that is wrong. Such a disk should get the kernel's name instead, so that no guess passes for a stable place.

ScsiPlace reads port_no and takes the ATA branch only if the text is known and not empty. An unknown text therefore falls through to the same return as a missing file, although the two mean different things: a missing port_no says there is no ATA port, while an unreadable one says nothing. HostOrdinal has the same flaw. If the parent folder is unknown, the loop is skipped, first stays equal to own, and the result is "0". In both cases a failed read becomes a definite statement in the place.

Take two disks on ata1 and ata2 of the controller 0000:00:05.0, each with its own host and the address "0:0:0" behind it. With readable ports numbered 1 and 2, their pieces are "-ata-1-scsi-0:0:0:0" and "-ata-2-scsi-0:0:0:0". If neither port_no can be read, each host is probably alone in its ata folder, so both disks now get "-scsi-0:0:0:0" behind the same PCI device. After the change they get their kernel names, say "sda" and "sdb". Similarly, host6 beside host4 has the ordinal 2, but an unreadable parent folder makes it "0" today, which is the ordinal of host4. After the change that disk also falls back to its kernel name.

The kernel's name is the right fallback because PlaceOf already returns device.name when it finds no place. It may change between boots, but it differs from disk to disk and does not pretend to describe a position. I let HostOrdinal and ScsiPlace return std::optional<std::string>, and PlaceOf returns device.name as soon as the SCSI piece is missing. A Fact would also carry the reason for the failure, but PlaceOf returns a plain string and has nowhere to put it. Leaving out only the SCSI piece would be worse, because every disk of the controller would then share the bare PCI text.

What does not exist has to keep its present meaning. SysfsReader reports a missing file or folder as known, so a controller without port_no still goes on to HostOrdinal, and a parent folder that does not exist still gives "0". If the port number is readable and not empty, the hosts are not looked at, so an unreadable folder does no harm there. The comments that describe an unknown port as no port, and an unreadable folder as "0", have to change with the code, as does the file's opening comment about when the kernel's name is used.

DiskScan passes the result to Disks::CanonicalName, so a disk affected by such a read failure may appear under a different name than today. That is the intended difference. Tests should pin down an unreadable port_no and an unreadable parent folder, both giving the kernel's name, next to a missing port_no that still gives the "-scsi-" form. A directory in place of port_no is probably an easy way to provoke the first failure without depending on permissions.

@@ -4,7 +4,8 @@
  * listed bus starts it only when nothing was found yet. A USB interface adds its ports, NVMe adds
  * the namespace, and a SCSI target adds its address when a host came before it. Host numbers that
  * the kernel hands out are made relative to the lowest host beside them, or set to 0 behind a
- * numbered ATA port. An unknown chain, or one that yields nothing, gives the kernel's name.
+ * numbered ATA port. An unknown chain, one that yields nothing, or a SCSI target whose ATA port or
+ * neighbouring hosts cannot be read when they are needed, gives the kernel's name.
  */
 #include "otxctl/linux/DevicePlace.h"
 
@@ -27,14 +28,18 @@
                                                      : std::nullopt;
 }
 
-// "0" of the first host of a controller, whatever number it has in the machine.
-std::string HostOrdinal(const SysfsReader& reader, const std::string& host) {
-  // Example: host4 and host6 under one controller give 0 and 2. A parent folder that cannot be
-  // read leaves first at own and gives "0". Names that are no host leave first unchanged.
+// "0" of the first host of a controller, whatever number it has in the machine. Nothing if the
+// hosts beside it cannot be read: a guess could be the ordinal of another host.
+std::optional<std::string> HostOrdinal(const SysfsReader& reader, const std::string& host) {
+  // Example: host4 and host6 under one controller give 0 and 2. A parent folder that does not
+  // exist leaves first at own and gives "0". Names that are no host leave first unchanged.
   const std::int64_t own = HostNumber(LastName(host)).value_or(0);
   std::int64_t first = own;
   const auto names = reader.Folder(std::string(ParentPath(host)));
-  if (names.IsKnown() && names.Get()) {
+  if (!names.IsKnown()) {
+    return std::nullopt;
+  }
+  if (names.Get()) {
     for (const std::string& name : *names.Get()) {
       first = std::min(first, HostNumber(name).value_or(first));
     }
@@ -53,18 +58,27 @@
 }
 
 // "ata-2" of ".../ata5/host4", by the port of the controller; else the host's part of a SCSI address.
-std::string ScsiPlace(const SysfsReader& reader, const std::string& host, std::string_view address) {
+// Nothing if what tells the hosts apart cannot be read.
+std::optional<std::string> ScsiPlace(const SysfsReader& reader, const std::string& host,
+                                     std::string_view address) {
   const std::string above(ParentPath(host));
-  // The port number is read at <parent>/ata_port/<parent's name>/port_no. An empty or unknown text
-  // means there is no ATA port.
+  // The port number is read at <parent>/ata_port/<parent's name>/port_no. An empty text means there
+  // is no ATA port; an unknown one does not tell whether there is.
   const std::string port = above + "/ata_port/" + std::string(LastName(above)) + "/port_no";
   const auto number = TextOrEmpty(reader.Text(port));
-  if (number.IsKnown() && !number.Get().empty()) {
+  if (!number.IsKnown()) {
+    return std::nullopt;
+  }
+  if (!number.Get().empty()) {
     // Behind an ATA port the host is always counted as 0, so the port number tells the disks
     // apart.
     return "-ata-" + number.Get() + "-scsi-0:" + std::string(address);
   }
-  return "-scsi-" + HostOrdinal(reader, host) + ":" + std::string(address);
+  const std::optional<std::string> ordinal = HostOrdinal(reader, host);
+  if (!ordinal) {
+    return std::nullopt;
+  }
+  return "-scsi-" + *ordinal + ":" + std::string(address);
 }
 
 std::string NvmePlace(const SysfsReader& reader, const BlockDevice& device) {
@@ -105,7 +119,12 @@
       // A host is remembered, not added: it only matters for a target address met after it.
       host = at->path;
     } else if (subsystem == "scsi" && !BehindHost(name).empty() && !host.empty()) {
-      place += ScsiPlace(reader, host, BehindHost(name));
+      const std::optional<std::string> piece = ScsiPlace(reader, host, BehindHost(name));
+      if (!piece) {
+        // Without this piece the place would be that of other disks of the controller too.
+        return device.name;
+      }
+      place += *piece;
     }
   }
   return place.empty() ? device.name : place;
